The texture tiling test writes the same wrap-around remainder formula once for columns and once for rows, with the tile's size as bare numbers. State that rule once, taking the size from the tile. Also check the top left pixel against its hand-worked value, which today appears only in a comment, so the rule itself is tested.

The two expectations in the texture test use one formula: subtract the origin, take the remainder, add the tile size, and take the remainder again. The red check does this with 3 and the green check with 2, and each number appears three times in its expression. These numbers are the width and height given to the `tile` constructor, but nothing ties them together. The comment that explains the second remainder speaks only of adding 3, so the reader has to carry the argument over to the rows.

I want a small function, `TileCoordinate`, that takes a layer coordinate, the origin on that axis and the tile size on that axis. The reason for the double remainder then sits beside the one formula it explains. The calls pass `tile.width()` and `tile.height()`, so the expectations follow the tile. A lambda inside the test would also work, but this file already keeps its helpers in the anonymous namespace, and a named function makes the two expectations easier to read.

The results stay the same. At x = 0 the present line computes -4 % 3 = -1, adds 3 and gets 2, and `TileCoordinate(0, 4, 3)` takes the same steps to 2. At y = 0, -3 % 2 = -1 becomes 1 both ways. At x = 5 the difference is 1, which is already in range, and both forms give 1. The size must be positive, which holds for this 3 by 2 tile.

Sharing the formula has one risk: a mistake in it would now affect the expected values on both axes. The comment already works out that the top left pixel shows tile pixel (2, 1), so I turn that into two checks with literal values. They follow from what the loop already expects at that pixel, so they demand nothing new of `FillTexture`, but they do not go through the helper. The per-pixel checks keep their coordinates in the failure message.

@@ -171,6 +171,11 @@
   EXPECT_TRUE(SameLayer(untouched, CanvasPixels::NewLayer(11, 2)));
 }
 
+// The tile column (or row) that layer column (or row) `at` shows, for a tile of `size` pixels laid
+// from `origin`. C++ remainders take the sign of the dividend, so `size` is added before the second
+// remainder to bring pixels left of the origin, or above it, into range.
+int TileCoordinate(int at, int origin, int size) { return ((at - origin) % size + size) % size; }
+
 TEST(RegionPainterTest, TextureIsTiledFromTheOrigin) {
   const QImage map = MapFromRows({"aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa", "aaaaaaa"});
   const RegionIndex index = RegionIndex::FromImage(map);
@@ -185,12 +190,14 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
       const uint32_t p = CanvasPixels::Row(layer, y)[x];
-      // C++ remainders take the sign of the dividend, so 3 is added before the second remainder to
-      // bring pixels left of the origin into range. At x = 0 this gives -4 % 3 = -1, then 2, and
-      // at y = 0 it gives -3 % 2 = -1, then 1: the top left pixel shows tile pixel (2, 1).
-      EXPECT_EQ(CanvasPixels::Red(p), ((x - origin.x()) % 3 + 3) % 3) << x << "," << y;
-      EXPECT_EQ(CanvasPixels::Green(p), ((y - origin.y()) % 2 + 2) % 2) << x << "," << y;
+      EXPECT_EQ(CanvasPixels::Red(p), TileCoordinate(x, origin.x(), tile.width())) << x << "," << y;
+      EXPECT_EQ(CanvasPixels::Green(p), TileCoordinate(y, origin.y(), tile.height())) << x << "," << y;
     }
+  // The top left pixel worked out by hand: x = 0 gives -4 % 3 = -1, then 2, and y = 0 gives
+  // -3 % 2 = -1, then 1, so it shows tile pixel (2, 1).
+  const uint32_t topLeft = CanvasPixels::Row(layer, 0)[0];
+  EXPECT_EQ(CanvasPixels::Red(topLeft), 2);
+  EXPECT_EQ(CanvasPixels::Green(topLeft), 1);
 }
 
 TEST(RegionPainterTest, FillsRefuseMismatchedLayersAndUnknownRegions) {
